The record half of each sort round is checked much less closely than the key half. Keys are sorted twice, by different algorithms, and compared. Records are sorted once, and a fault is counted only when equal keys have their serials out of order, so a key that falls from one record to the next goes uncounted. Sort the records a second way as well, with a stable merge sort, and count a fault wherever the two results disagree or the order falls. The checksum of a correct run must stay the same; the extra work per round is accepted.

The comment above `COUNT` describes two different standards of checking. For the plain keys, a fault is counted wherever the shell sort and the heap sort disagree or the order falls. For the records there is one insertion sort, and the only thing counted is equal keys whose serials came out of order. The opening comment says that each round checks order and agreement, which for the records is not true of either word.

The gap is in the condition inside the record loop. It requires `records[i - 1].key == records[i].key` before it looks at the serials, so a pair with different keys can never be a fault. Take two neighbouring records after the sort with keys 5 and 3. The keys are unequal, the condition is false, and `faults` stays where it was, although the array is plainly unsorted. The wrong order would still change the checksum, but that only helps someone who has a correct checksum to compare with. The fault count is meant to be meaningful by itself.

Adding a key comparison closes that hole, but it leaves the records with no independent second opinion. An ordering check alone also misses lost data: if a record were overwritten by a copy of its neighbour, keys and serials would both still be non-descending. A second algorithm on the same input catches that unless both go wrong in the same way, which is the argument the key half already relies on.

The second algorithm has to be stable, otherwise the two arrays could legitimately differ among equal keys. That rules out reusing the shell sort or the heap sort for records. Merge sort is the natural choice: it is stable, and it moves records between two arrays with sequential reads and writes, a different access pattern from shifting them within one array. Since each serial is the record's index at fill time, no two records in a round are identical, and ordering by key and then serial has exactly one right answer. The arrays can therefore be compared position by position.

I prefer the bottom-up form to a recursive one. It needs no call depth, and its state is just a run width and two pointers that swap after every pass. `merge_runs` handles one pair of neighbouring runs, and `merge_sort` doubles the width until it reaches `n`. The scratch space is a static array passed in by the caller, so nothing is allocated, which suits a program that also runs on small runtimes with no C library.

Stability rests on one comparison. `merge_runs` takes the left record when its key is less than or equal to the right one. With the records (2, serial 0), (1, serial 1), (2, serial 2), the first pass gives (1, 1), (2, 0), (2, 2), and the second pass meets key 2 on both sides. The `<=` takes serial 0 first, so the result is (1, 1), (2, 0), (2, 2). A strict comparison would put serial 2 ahead of serial 0, and the comparison with the other array would count that at two positions.

The bounds need care for lengths that are not powers of two. In that three-record example, the first pass reaches `lo` 2 with only one record left. `mid` and `hi` are both clamped to 3, the right run is empty, and the record is simply copied across. Inside `merge_runs`, `right >= hi` is tested before `from[right]` is read, so an empty or exhausted right run is never indexed.

The other length-dependent detail is where the result ends up. `RECORDS` is 256, so the widths run from 1 to 128, which makes eight passes, and an even number of passes leaves the sorted data in the array it started in. With two records there is one pass and the data ends in the scratch array. I don't want `merge_sort` to be correct only for the present constant, so it copies back whenever the final source is not `r`. At 256 records that copy does not run.

In the record loop, the new condition counts one fault for a position if the two arrays differ there, or if the previous record comes after the current one. `comes_after` compares keys first and serials only on a tie, so the earlier stability check is kept inside it. For the 5 then 3 pair it returns true, and the position is counted where it previously was not. The order of `merged` needs no check of its own: if it matches `records` everywhere and `records` is in order, so is `merged`.

The checksum must not move. The copy into `merged` is made from records that are already filled in, so no additional random numbers are drawn, and `mix` still receives only the records from the insertion sort. What does change is the work: each round now includes a merge sort and a wider comparison, so timings should not be compared with those taken before. Both comments at the top need to describe the second record sort and the stricter check.

A test should pin down that a normal run still reports zero order faults and the same checksum as before, on the host and as a guest program. It is also worth temporarily changing the `<=` in `merge_runs` to `<` and confirming that faults appear. Keys range from -2048 to 2047, so 256 records should usually contain some ties, and running several rounds makes that more dependable.

@@ -1,11 +1,14 @@
-/* Shell sort and heap sort of generated keys, a stable insertion sort of
-   16-bit records by key; each round checks order and agreement. */
+/* Shell sort and heap sort of generated keys, a stable insertion sort and a
+   stable merge sort of records by 16-bit key; each round checks order and
+   agreement. */
 #include "workload.h"
 
 /* Each round fills two arrays with the same generated keys, sorts one by shell sort and the other
-   by heap sort, and counts a fault wherever they disagree or the order falls; it then sorts
-   records by key with an insertion sort and counts equal keys whose serials came out of order,
-   which is the stability check. The sorted keys and records feed the checksum. */
+   by heap sort, and counts a fault wherever they disagree or the order falls. It then does the
+   same with two arrays of records, one sorted by insertion sort and the other by merge sort. Both
+   sorts are stable, so equal keys must keep their serials ascending; that leaves exactly one right
+   order, and the two arrays must match record for record. The sorted keys and the records from the
+   insertion sort feed the checksum. */
 #define COUNT 2048
 #define RECORDS 256
 
@@ -15,7 +18,7 @@
   s16 key;
   u16 serial;
 };
-static struct record records[RECORDS];
+static struct record records[RECORDS], merged[RECORDS], spare[RECORDS];
 
 static void shell_sort(u32* a, u32 n) {
   static const u32 gaps[] = {701, 301, 132, 57, 23, 10, 4, 1};
@@ -68,6 +71,43 @@
   }
 }
 
+/* Merges the sorted runs [lo, mid) and [mid, hi) of one array into [lo, hi) of the other. */
+static void merge_runs(const struct record* from, struct record* to, u32 lo, u32 mid, u32 hi) {
+  u32 left = lo, right = mid;
+  for (u32 out = lo; out < hi; ++out) {
+    /* On equal keys the left run goes first: its records came earlier, so the merge is stable. */
+    if (left < mid && (right >= hi || from[left].key <= from[right].key))
+      to[out] = from[left++];
+    else
+      to[out] = from[right++];
+  }
+}
+
+/* Bottom-up: each pass merges neighbouring runs from one array into the other and doubles their
+   width. The last run of a pass may be short or have no partner, hence the clamping to n. */
+static void merge_sort(struct record* r, struct record* scratch, u32 n) {
+  struct record *from = r, *to = scratch;
+  for (u32 width = 1; width < n; width *= 2) {
+    for (u32 lo = 0; lo < n; lo += 2 * width) {
+      u32 mid = lo + width < n ? lo + width : n;
+      u32 hi = mid + width < n ? mid + width : n;
+      merge_runs(from, to, lo, mid, hi);
+    }
+    struct record* t = from;
+    from = to;
+    to = t;
+  }
+  /* An odd number of passes leaves the result in the scratch array. */
+  if (from != r) {
+    for (u32 i = 0; i < n; ++i) r[i] = from[i];
+  }
+}
+
+/* The full order of a stable sort: by key, then by serial within a key. */
+static int comes_after(const struct record* a, const struct record* b) {
+  return a->key > b->key || (a->key == b->key && a->serial > b->serial);
+}
+
 int main(int argc, char** argv) {
   u32 rounds = workload_scale(argc, argv, 4);
   u32 seed = 2463534242u, checksum = 0, faults = 0;
@@ -86,10 +126,13 @@
          some repeated keys. */
       records[i].key = (s16)(next_random(&seed) >> 20) - 2048;
       records[i].serial = (u16)i;
+      merged[i] = records[i];
     }
     insertion_sort(records, RECORDS);
+    merge_sort(merged, spare, RECORDS);
     for (u32 i = 0; i < RECORDS; ++i) {
-      if (i && records[i - 1].key == records[i].key && records[i - 1].serial > records[i].serial)
+      if (records[i].key != merged[i].key || records[i].serial != merged[i].serial ||
+          (i && comes_after(&records[i - 1], &records[i])))
         ++faults;
       checksum = mix(checksum, (u32)(u16)records[i].key << 16 | records[i].serial);
     }
